The shared parts for the `run_with` death tests leave the data folder claim and the start-up log empty. A test built on them therefore cannot show when those two steps run. The failing-shell test empties them as well, so it passes even if neither step was ever called. Tests should be able to ask for parts whose two steps report on stderr, while existing callers keep silent ones. Check that the folder is claimed before the log opens, and that both happen before setup and before a failing shell's panic. The order matters because the log must not touch an unclaimed folder.

`parts_with_setup` starts from `default_parts()` and then sets `claim_data_folder`, `open_startup_log` and `start_gateway` to empty functions, so that tests stay out of the home folder. That is the right default, but it also removes any trace of the first two steps. A child process started with these parts writes nothing to stderr about the claim or the log, so a pattern on its stderr cannot say whether they were called, or in which order.

The order is part of what the start promises. The header for `run` describes claiming the data folder first, then opening the start-up log, then building the shell with its setup hook. `RunParts` says of the claim that it happens before anything touches the folder. The start-up log probably lives in that folder, so opening it first would let a second instance write into a folder that another one holds. A regression there would be quiet, because a single instance would behave as usual.

Take a `run_with` that opened the log before claiming the folder. Under the present lines, parts from the helper have nothing to call for either step, so the child's stderr is the same as with the right order. Under the new lines, announced parts write `start-up log opened` and then `folder claimed`. The pattern needs `folder claimed` first and `start-up log opened` somewhere after it, so the test fails. With the right order the two lines come in the expected sequence, `setup ran` follows, and the test passes with exit code 0.

`FailingShellPanics` has the same blind spot in another place. It empties both functions itself and matches only the panic text ending in `no display`. A stderr that holds just that panic satisfies it today, even if neither step had a chance to run. With announced parts and the longer pattern, the same stderr no longer matches, because both lines must come before the panic. This is worth pinning, since the start-up log is what installs the hook that records a panic, and a shell failing before the log is open would leave no record there.

I add the choice as a second parameter of `parts_with_setup`, with a default that keeps both steps empty. Existing calls pass one argument and get the same parts as before, which matters because some patterns are anchored at both ends and an extra line on stderr would break them. Announcing always would force those patterns to change. Setting the two lambdas by hand in each test would also work, but the texts would then be repeated and could drift away from the pattern. An enum reads better at the call than a bare `true`.

The pattern must not claim more than I know. The runtime log also writes its start line to stderr, and I do not want to fix where that line falls relative to the two steps. `kAnyLines` therefore accepts any number of whole lines after each announcement. The price is that a step running twice would still match; these tests are about order and presence. For the panic, I also allow text before the message on its own line, because the default hook probably prints the thread and the location there.

The new exit test posts `app.exit(0)` instead of calling it inside the setup hook, as the tray and signal cases do with their ends. The handle is copied into the task, so it does not depend on the reference the hook receives. In the failing-shell test I pass an empty function as `then`. That is safe because the test replaces `parts.setup` straight afterwards, so the empty function is never called.

Moving the failing-shell test onto the helper also empties `start_gateway`, which it left at its default until now. The header says the gateway starts once the application is built, and a failing setup hook makes the build fail, so this does not alter what the test exercises. The original panic text stays in the pattern in full, so the test becomes stricter and loses nothing.

@@ -113,10 +113,21 @@
 const std::string kRunStartLine =
     run_log_line("INFO", "Kyv [0-9.]+ starting \\(linux [a-z0-9_]+, pid [0-9]+\\)");
 
+// Whether the first two steps of the start, claiming the data folder and
+// opening the start-up log, are left out or each say on stderr that they ran.
+enum class StartHooks { None, Announced };
+
+// What announced hooks write, as a pattern: the folder's line, then the log's.
+// Whole lines of the runtime log may follow each, as their place is not fixed here.
+const std::string kAnyLines = "([^\n]*\n)*";
+const std::string kStartHookLines =
+    "folder claimed\n" + kAnyLines + "start-up log opened\n" + kAnyLines;
+
 // Parts whose setup hook says on stderr that it ran, installs the tray and
 // then does `then`. (Death tests re-run the test in a fresh process, so the
 // child's word comes back through its stderr.)
-RunParts parts_with_setup(std::function<void(const shell::AppHandle&)> then) {
+RunParts parts_with_setup(std::function<void(const shell::AppHandle&)> then,
+                          StartHooks hooks = StartHooks::None) {
     // Starting from the default parts keeps the real configuration and dispatcher, with just the
     // steps that a test must avoid or observe replaced.
     RunParts parts = default_parts();
@@ -124,6 +135,11 @@
     parts.claim_data_folder = {};
     parts.open_startup_log = {};
     parts.start_gateway = {};
+    if (hooks == StartHooks::Announced) {
+        // Stand-ins that touch no file; kStartHookLines matches their texts.
+        parts.claim_data_folder = [] { std::fputs("folder claimed\n", stderr); };
+        parts.open_startup_log = [] { std::fputs("start-up log opened\n", stderr); };
+    }
     // `then` is captured by value, since the hook runs after this function has returned.
     parts.setup = [then](const shell::AppHandle& app) -> Result<void> {
         // This line on stderr is the evidence that setup was reached; the patterns of the tests
@@ -207,6 +223,15 @@
             "assets\n$");
 }
 
+// Nothing may touch the data folder before it is claimed, the start-up log
+// included; the setup hook comes after both.
+TEST(RunDeathTest, FolderIsClaimedThenTheStartupLogOpenedBeforeSetup) {
+    EXPECT_EXIT(run_with(parts_with_setup(
+                    [](const shell::AppHandle& app) { app.post([app] { app.exit(0); }); },
+                    StartHooks::Announced)),
+                ::testing::ExitedWithCode(0), kStartHookLines + "setup ran\n");
+}
+
 // Each stop is logged with its cause, then with the exit code.
 TEST(RunDeathTest, QuitFromTheTrayAndTerminationSignalsExitWithZero) {
     // Each case pairs a way to end the application with the cause that the log must give for it.
@@ -241,9 +266,8 @@
     // log lines around the message do not matter.
     EXPECT_DEATH(
         {
-            RunParts parts = default_parts();
-            parts.claim_data_folder = {};
-            parts.open_startup_log = {};
+            // The helper's own setup hook is replaced below, so it needs no `then`.
+            RunParts parts = parts_with_setup({}, StartHooks::Announced);
             parts.setup = [](const shell::AppHandle&) -> Result<void> {
                 // The text of the failed setup must reappear after the fixed prefix of the panic
                 // message, so the reason is not lost on the way out of run_with.
@@ -251,7 +275,9 @@
             };
             run_with(std::move(parts));
         },
-        "the application shell's runtime stopped unexpectedly: no display");
+        // The log is open by the time of the panic, so its hook can record it.
+        kStartHookLines +
+            "[^\n]*the application shell's runtime stopped unexpectedly: no display");
 }
 
 }  // namespace
